Several tests of the main window promise that files on disk stay as they are, but do not check it. Declining to start over is skipped when the data file is a named pipe. An empty kept copy would pass as no copy at all. The file goes unchecked after an entry refused at the keyboard, after Later on a due entry, after Quit on a register in use, and after an export, which is also tried for QIF alone. Make these tests hold the program to those promises, so that a stray write or a wrong export type fails.

These tests say in their comments what must not happen to files, but in several places the assertions stop short of it. A test that passes when its own promise is broken is a bug in the test, so I treat each of these places as one. What they share is the question of what is on disk once the user has declined, postponed or been refused, or has only exported.

The first gap is in the test for a missing or unreadable data file. The block commented "No: nothing on disk changes and the program ends" runs only under `if (!fifo)`, so the named pipe row never answers No. The reason is easy to infer: the block ends with `QCOMPARE(f.file(), bytes)`, and `file()` opens `default.dat` for reading, which on a pipe with no writer would wait for ever. The row is skipped because of how the test looks at the file, not because the promise does not apply to a pipe.

I therefore want one way to look at a name on disk that is safe for a pipe. The Yes half already has it inline: if the path exists and is no regular file, it answers "FIFO", otherwise it reads the bytes. Turned into a small local lambda, it serves both halves. The No half then creates the pipe just as the Yes half does, loads without writing over it, and compares what is under the data file's name with the row's value.

Counting files needs care too. `filesHere()` defaults to `QDir::Files`, and on Unix Qt lists pipes only when `QDir::System` is also given. With the present filter the pipe row would count 0 files where the check expects 1. Passing `QDir::Files | QDir::System` makes the count 1 for the pipe and leaves it at 0 for the missing file and 1 for the short file. The program should take the same path to the question for a pipe as for any unreadable file, and setting the old file aside should come only after Yes; the short file's No case already relies on that order.

The second gap is in the Yes half of the same test. When there was no data file, `bytes` is a null `QByteArray`, and the test compares it with `fileBytes` of `default.dat.unreadable.1`. Suppose the program wrongly made a zero-length kept copy. `kept.exists()` and `kept.isFile()` are both true, `fileBytes` gives an empty array, and Qt's `==` treats an empty and a null `QByteArray` as equal, so the row passes. Asking separately whether the name exists gives true where `!bytes.isNull()` is false, and the row fails as it should. For the short file and the pipe both sides are true, and the comparison of contents still follows.

Next is the due entry that is left for later. The test presses `cmdLater` and then checks the question's text and the status bar label. Neither says directly that nothing was entered. If Later put RENT in the register on 6/25, the balance would be below zero already on that day, which the projection treats as no news, so the label could tell of it only indirectly. I compare the data file with `formatDataFile(book)`, and I check that the document still holds one schedule whose `next` is `rent.next`, that is 6/20. That is what being left due means.

I look at the schedule through `document.companion()` rather than at the companion file's bytes. The exact bytes of that file belong to the companion format, and this test has no business depending on when the file is rewritten. The nominal next date is the value that would move if the entry were taken or skipped, so it is the precise thing to pin down.

The keyboard test returns early when the entry is refused. Up to that point it has looked at the fields but not at the register, so a program that warned the user and stored the entry anyway would pass. Before returning I compare the file with `formatDataFile(book)` and expect `lblRecNum` to read "2 / 1000", since that test starts with two entries. If the refused entry were stored, the count would read "3 / 1000" and the file would differ, so both checks would fail.

The question about a register held by another copy has the same shape. For `answer == 1` the test checks that the program ends and returns, without looking at the file that the other copy owns. I put the file comparison before that return, so it covers both answers, and I add that `default.dat` is the one file in the folder. `filesHere()` already leaves the lock file out, so the lock held by `other` does not disturb that. I leave what comes after the return alone, because the read-only case goes on to other checks there.

The export test states two things it does not prove. It says the register file is untouched, but the listing at its end compares names only, so a truncated `default.dat` would still match. It also says the bytes are those of the type chosen, yet the scripted choice is always QIF. A window that ignored the choice and always wrote QIF would pass today.

For the type I make the test data-driven, with one row per `ExportFormat`, and take the suffix and the filter from `ExportTypes` instead of spelling out ".qif". Under the CSV row the refused path must end in `missing/out.csv`, the file written must be `out.csv`, and its bytes must equal `exportBytes` for CSV, so a window stuck on QIF fails there. The QIF row keeps every check it has now. I pass the format as an `int` so that the column needs no new metatype declaration. Copying the test body for CSV would do as well, but the two copies could drift apart. Comparing `f.file()` with the formatted book afterwards covers the untouched register.

None of this needs anything new from the program or the shared test support. The added expectations rest on what the interfaces already say: Later leaves entries due, a register that another copy holds is read-only, and a name with no extension gets the chosen type's. The main risk is a pipe being opened by accident, which would hang the test instead of failing it, so in both halves what the pipe holds is only ever asked for through the lambda that checks its kind first.

@@ -94,14 +94,23 @@
     {
         QFETCH(QByteArray, bytes);
         const bool fifo = bytes == "FIFO";
-        if (!fifo) {
+        // What is under a name: a pipe is told by its kind, since reading it would wait.
+        const auto onDisk = [](const QString &path) {
+            const QFileInfo info(path);
+            return info.exists() && !info.isFile() ? QByteArray("FIFO") : fileBytes(path);
+        };
+        {
             // No: nothing on disk changes and the program ends.
             MainWindow f;
+#ifndef Q_OS_WIN
+            QVERIFY(!fifo || mkfifo(DataFileName, 0600) == 0);
+#endif
             f.fakes.prompter.answers = {QMessageBox::No};
-            f.load(bytes);
+            f.load(fifo ? QByteArray() : bytes);
             QCOMPARE(f.fakes.programEnd.calls, 1);
-            QCOMPARE(filesHere().size(), bytes.isNull() ? 0 : 1);
-            QCOMPARE(f.file(), bytes);
+            // Pipes are listed among the system files only.
+            QCOMPARE(filesHere(QDir::Files | QDir::System).size(), bytes.isNull() ? 0 : 1);
+            QCOMPARE(onDisk(QLatin1String(DataFileName)), bytes);
         }
         // Yes: an unreadable file is kept, under a name that spares an earlier kept copy.
         MainWindow f;
@@ -112,8 +121,10 @@
         f.fakes.prompter.answers = {QMessageBox::Yes, QMessageBox::Ok};
         f.load(fifo ? QByteArray() : bytes);
         QTEST(f.fakes.prompter.titles().join(", "), "titles");
-        const QFileInfo kept(QStringLiteral("default.dat.unreadable.1"));
-        QCOMPARE(kept.exists() && !kept.isFile() ? "FIFO" : fileBytes(kept.filePath()), bytes);
+        const QString kept = QStringLiteral("default.dat.unreadable.1");
+        // Asked apart from its bytes: an empty copy would compare equal to none at all.
+        QCOMPARE(QFileInfo::exists(kept), !bytes.isNull());
+        QCOMPARE(onDisk(kept), bytes);
         QCOMPARE(fileBytes(QStringLiteral("default.dat.unreadable")), QByteArray("earlier"));
         QCOMPARE(f.file(), emptyDataFile());
         QCOMPARE(f.fakes.programEnd.calls, 0);
@@ -207,6 +218,10 @@
         child<DayWatch>(&f.window, "dayWatch")->check();
         QVERIFY(later.handled());
         QCOMPARE(asked, "1 recurring entry is due");
+        // Later enters nothing and skips nothing: the entry is still due on its own date.
+        QCOMPARE(f.file(), formatDataFile(book));
+        QCOMPARE(f.document.companion().schedules.size(), 1);
+        QCOMPARE(f.document.companion().schedules.at(0).next, rent.next);
         QCOMPARE(lblAhead->text(), "Balance below zero on 6/25/2001 after RENT");
 
         Checkbook richer = book;
@@ -251,8 +266,12 @@
         // Afterwards the date stays and the rest is back to the defaults, or all is kept.
         const QStringList defaults{"5", "3", "2001", "ATM", "", "0", "00"};
         QCOMPARE(fieldTexts(f), added ? defaults : QString(typed).replace(u'.', u'|').split(u'|'));
-        if (!added)
+        if (!added) {
+            // Nothing of a refused entry reaches the file or the register.
+            QCOMPARE(f.file(), formatDataFile(book));
+            QCOMPARE(f.label("lblRecNum"), QStringLiteral("2 / 1000"));
             return;
+        }
         QCOMPARE(f.fakes.prompter.shown.at(0).text,
                  QStringLiteral("Adding:\r\nDate: 5-3-2001\r\nCheck Number: %1\r\nPayee: %2\r\n"
                                 "Amount: $12.34\r\nDo you wish to continue?")
@@ -317,16 +336,26 @@
 
     // The menu asks for a file named after the day, writes what the core writes for the type
     // chosen and says so, or says why not; the register file is untouched.
+    void exportThroughTheWindow_data()
+    {
+        QTest::addColumn<int>("format"); // the type chosen, an ExportFormat
+        QTest::newRow("CSV") << int(ExportFormat::Csv);
+        QTest::newRow("QIF") << int(ExportFormat::Qif);
+    }
     void exportThroughTheWindow()
     {
-        MainWindow f;
-        f.load(registerOf("5/3W 5/4D 5/5N"));
+        QFETCH(int, format);
+        const auto &type = ExportTypes[std::size_t(format)];
+        const QString suffix = "." + QString(type.suffix);
+        const QString filter = QLatin1String(type.filter);
+        const Checkbook book = registerOf("5/3W 5/4D 5/5N");
+        MainWindow f;
+        f.load(book);
         const QString missing = QDir::current().filePath("missing/out");
-        const QString written = QDir::current().filePath("out.qif");
+        const QString written = QDir::current().filePath("out" + suffix);
         FakePrompter &prompter = f.fakes.prompter;
         prompter.fileAnswers = {missing, QDir::current().filePath("out")};
-        const QString qif = QLatin1String(ExportTypes[std::size_t(ExportFormat::Qif)].filter);
-        prompter.filterAnswers = {qif, qif};
+        prompter.filterAnswers = {filter, filter};
         prompter.answers = {QMessageBox::Ok, QMessageBox::Ok};
         f.get<QAction>("mnuExport")->trigger();
         f.get<QAction>("mnuExport")->trigger();
@@ -336,12 +365,13 @@
         QCOMPARE(prompter.titles(), (QStringList{"Export", "Export"}));
         QCOMPARE(int(prompter.shown[0].icon), int(QMessageBox::Warning));
         QVERIFY(prompter.shown[0].text.startsWith("The register could not be exported to " +
-                                                  missing + ".qif: "));
+                                                  missing + suffix + ": "));
         QCOMPARE(int(prompter.shown[1].icon), int(QMessageBox::Information));
         QCOMPARE(prompter.shown[1].text,
                  QStringLiteral("3 entries were written to %1.").arg(written));
-        QCOMPARE(fileBytes(written), exportBytes(f.document.book(), ExportFormat::Qif));
-        QCOMPARE(filesHere(QDir::AllEntries), (QStringList{"default.dat", "out.qif"}));
+        QCOMPARE(fileBytes(written), exportBytes(f.document.book(), ExportFormat(format)));
+        QCOMPARE(filesHere(QDir::AllEntries), (QStringList{"default.dat", "out" + suffix}));
+        QCOMPARE(f.file(), formatDataFile(book));
     }
 
     // F3 before any Find asks, as Find does, and says when nothing matches. Ctrl+F from a line
@@ -455,6 +485,9 @@
         QCOMPARE(f.fakes.prompter.shown[0].offered,
                  QStringLiteral("Open &Read-Only|&Quit, default Open &Read-Only, Esc &Quit"));
         QCOMPARE(f.fakes.programEnd.calls, answer);
+        // Either way the other copy's file is as it was, with nothing new beside it.
+        QCOMPARE(f.file(), file);
+        QCOMPARE(filesHere(), QStringList{"default.dat"});
         if (answer == 1)
             return;
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Tallyra v1.3 (Read-Only)"));
